isTr069inWCD can accept a connection that does not carry the management service. When the connection's ServiceList text is not recognised, the answer depends on whatever number the caller left in its type variable. The address check has a similar fault: with LANACSEnable set and no readable LAN address, new_gmp_check_wan_ip_update puts an empty address into the record and still reports success. Both answers should rest only on what was actually read. An unrecognised service must give -1, and a missing LAN address must give -1 with the record untouched. Results for readable data must stay as they are.

The starting point is isTr069inWCD. It hands the caller's type and kind pointers straight to read_connection, which passes type on to getServiceTypeByName. That function leaves its output alone when it does not know the text. The last step, wan_service_carries_tr069(*type), then judges a number that this call may never have written. When the caller passes null, the local type_seen starts at -1 and the answer is sound. When the caller passes a real pointer, its old content becomes an input of the test.

Take connection device 3 with one PPP connection, Enable reading 1, and a ServiceList text that getServiceTypeByName does not know. If the caller enters with type at 0, which is the code for TR069 alone, *type is still 0 at the end and the function returns 0. If the same caller enters with -1, it gets -1. The device has said exactly the same thing both times. With the new code both calls return -1, and the caller's variable keeps the value it had on entry.

The cause is that one int serves both as an output parameter and as working state. I could write -1 through both pointers at the top of isTr069inWCD, which would be a very short fix. However, it would change what callers observe: today an unlearnt type or kind leaves their variable alone, and the contract says the values arrive as they are learnt. The caller in the WAN mirroring code passes its own addressing variable, and I do not want it overwritten with -1 when nothing was read.

So I separate the two roles. A channel_connection record holds what one look at a connection device tells: which kind of connection was read, the instance number, the service type, the addressing and the ServiceList text. probe_connection clears the record, sets type and addressing to kNotLearnt, chooses the connection, reads it and gives the verdict. isTr069inWCD becomes a thin wrapper that runs the probe and copies out only the values that were learnt.

The path builder benefits from the same record. At present get_tr069WCD_instance_path chooses between two object names by testing kind == 2, and it needs a comment to explain that an IP connection with unknown addressing still counts as the IP connection. It derives the object from an addressing code, although the code one level down already knew which connection it was reading. If connection_kind carries the object name, the path can use the connection that was actually read.

For that, the two tables of device functions have to move out of isTr069inWCD to namespace scope, because the record keeps a pointer to one of them beyond the reading step. They are constant and hold only string literals and function addresses, so the move has no effect on behaviour. The addressing codes 0, 1 and 2 get names at the same time, since they are handed to callers and are bare numbers in read_connection today.

I keep the selection rule exactly. A count of 1 is required, the IP connection decides when both counts are 1, and the PPP one is not tried even if the IP one is disabled. One could argue for trying PPP in that case, but the existing comment states the rule as intended, and changing it would alter which connection is taken for management. That is a separate decision from making the answer independent of the caller.

The order of the reads also stays. An unanswered or disabled Enable ends the probe before anything else is learnt. The ServiceList read is still not tested for failure: the record starts zeroed, so a failed read that writes nothing leads to a lookup of empty text. If that text is unknown, type stays at kNotLearnt and the verdict is -1. Addressing is still read after an unrecognised service, so a caller can receive a kind together with -1, as the comment on isTr069inWCD already warns.

kNotLearnt is -1, the same number that type_seen and kind_seen start with now. wan_service_carries_tr069 is documented to give 1 only for codes that carry the management service, and the null-pointer case already relies on it rejecting -1. The new code therefore makes no fresh assumption about that function.

The address check shows the same pattern in another form. When lan_acs is non-zero, the local lan buffer is zeroed, the device function is called, and its result is thrown away. The text is then copied over the WAN address and gateway whatever it holds. Suppose the WAN address is 10.1.2.3, LANACSEnable is 1 and the LAN read fails without writing. Today ip and gateway become empty, the record receives them and the function returns 0. The caller is told that an empty address is a good one.

With the new code that input returns -1 before any of the WAN texts are replaced and before the record is filled, so the caller keeps the address it had. I test both the return value and the first character, because the parameter functions document 0 as success, and a successful read of an empty text is just as useless as an address. When the read gives 192.168.1.1, the LAN address replaces the WAN values as it does today.

Falling back to the WAN values would be the other option, but I reject it. The setting says that the ACS is reached over the LAN, so 10.1.2.3 would be a plausible but wrong management address, and a plausible wrong value is harder to notice than a failure. The function is already documented to give -1 when there is no management address, so callers have to handle that result. The comment above it names only unreadable WAN data as a reason for -1, so it has to mention the LAN case too.

On the probe side, a test should call isTr069inWCD with type preset to 0 and an unknown ServiceList, and expect -1 with type still 0. It should repeat this with a preset of -1 to show that both calls agree. An enabled IP connection with a TR069 service and an undefined addressing mode should still give 0, leave kind alone, and produce a path ending in WANIPConnection.1. from get_tr069WCD_instance_path. A rejected IP instance followed by a good PPP instance should give the PPP path, which shows that nothing carries over between instances.

On the address side, a test should set LANACSEnable, make the LAN read fail, and compare the whole record before and after the -1. A second case should return success with an empty text and expect the same. A successful LAN read should still give 0 with the LAN address in the record. The opening comment also needs adjusting, because it says the instances are tried through isTr069inWCD, and that role passes to probe_connection.

@@ -1,8 +1,9 @@
 /*
  * Finds the WAN connection that carries the management service, builds parameter paths below it
- * and keeps the management address record current. get_tr069WCD_instance_path tries the instances
- * in turn through isTr069inWCD, which reads the device functions, and the path functions append a
- * leaf to what it finds. new_gmp_check_wan_ip_update fills the caller's record and compares it
+ * and keeps the management address record current. probe_connection reads the device functions of
+ * one instance into a channel_connection. isTr069inWCD hands what it learnt to the caller, and
+ * get_tr069WCD_instance_path tries the instances in turn through it; the path functions append a
+ * leaf to what that finds. new_gmp_check_wan_ip_update fills the caller's record and compares it
  * with the shared old_tr069_ip; a change queues an event and wakes the session through SEM_INFORM.
  * Separately, check_iptv_wan_update scans the WAN services and sets hasIPTVchannel.
  */
@@ -44,8 +45,28 @@
 
 // The device functions of one kind of connection.
 struct connection_kind {
+    const char *object;   // the connection's object below the connection device
     const char *counter;  // the device's instance count of this connection
     dev_param_fn enable, service_list, addressing;  // addressing null: PPP
+};
+
+const connection_kind kIpConnection = {"WANIPConnection", "WANIPConnectionNumberOfEntries",
+                                       dev_WANIPConnection_Enable, dev_WANIPConnection_ServiceList,
+                                       dev_WANIPConnection_AddressingType};
+const connection_kind kPppConnection = {"WANPPPConnection", "WANPPPConnectionNumberOfEntries",
+                                        dev_WANPPP_Enable, dev_WANPPP_ServiceList, nullptr};
+
+// The addressing codes that isTr069inWCD hands to its callers.
+const int kAddressingDhcp = 0, kAddressingStatic = 1, kAddressingPpp = 2;
+// Stands for a service type or an addressing that the device did not tell.
+const int kNotLearnt = -1;
+
+// What probe_connection learns about the connection in one connection device.
+struct channel_connection {
+    const connection_kind *kind;  // null when the device has no single connection
+    int instance;                 // number of the connection device
+    int type, addressing;         // kNotLearnt until read
+    char service_list[kDevTextSize];
 };
 
 // A device read that a missing function cannot answer.
@@ -69,33 +90,32 @@
            strcmp(ip, old) != 0;
 }
 
-// Reads the connection of the given kind: -1 unless it reads as enabled.
-// list holds kDevTextSize bytes and gets the ServiceList read.
-int read_connection(const connection_kind &k, int n, int *type, int *kind, char *list) {
-    // Instance n and connection 1 below it, the same connection that get_tr069WCD_instance_path
-    // puts into its path.
-    int locate[4] = {1, n, 1, 0};
+// Reads the connection that c names by kind and instance: -1 unless it reads as enabled.
+int read_connection(channel_connection *c) {
+    // Connection 1 below the instance, the same connection that get_tr069WCD_instance_path puts
+    // into its path.
+    int locate[4] = {1, c->instance, 1, 0};
     int enable = 0;
-    if (dev_read(k.enable, &enable, locate) != 0 || enable != 1) return -1;
-    // The result is not tested: if the read fails, list keeps the zeros from the caller and the
-    // service type is looked up from empty text.
-    dev_read(k.service_list, list, locate);
-    list[kDevTextSize - 1] = '\0';
-    LOG(kHandler, 4, " serviceList = %s \n", list);
-    getServiceTypeByName(list, type);
-    // kind becomes 2 for PPP, 0 for DHCP and 1 for a static address. Another mode leaves it as the
-    // caller set it, which is why callers start it at -1.
-    if (k.addressing == nullptr) {
-        *kind = 2;
+    if (dev_read(c->kind->enable, &enable, locate) != 0 || enable != 1) return -1;
+    // The result is not tested: if the read fails, service_list keeps its zeros and the service
+    // type is looked up from empty text.
+    dev_read(c->kind->service_list, c->service_list, locate);
+    c->service_list[sizeof c->service_list - 1] = '\0';
+    LOG(kHandler, 4, " serviceList = %s \n", c->service_list);
+    // A text that getServiceTypeByName does not know leaves type at kNotLearnt, and a mode other
+    // than the two below does the same for addressing.
+    getServiceTypeByName(c->service_list, &c->type);
+    if (c->kind->addressing == nullptr) {
+        c->addressing = kAddressingPpp;
     } else {
         char mode[kDevTextSize];
         memset(mode, 0, sizeof mode);
-        dev_read(k.addressing, mode, locate);
+        dev_read(c->kind->addressing, mode, locate);
         mode[sizeof mode - 1] = '\0';
         if (strcmp(mode, "DHCP") == 0)
-            *kind = 0;
+            c->addressing = kAddressingDhcp;
         else if (strcmp(mode, "Static") == 0)
-            *kind = 1;
+            c->addressing = kAddressingStatic;
         else
             LOG(kHandler, 0, " Undefined ip Mode! \n");
     }
@@ -109,6 +129,32 @@
     getParamValue_u(path.c_str(), &count);
     LOG(kHandler, 4, "%s , number= %d\n", path.c_str(), static_cast<int>(count));
     return count;
+}
+
+// Looks at the connection in instance n: 0 when it is enabled and its service carries TR-069, else
+// -1. c is started afresh, so the result rests only on what this call reads; what was learnt
+// before a -1 stays in c.
+int probe_connection(int n, channel_connection *c) {
+    memset(c, 0, sizeof *c);
+    c->instance = n;
+    c->type = c->addressing = kNotLearnt;
+    const unsigned int ip_count = connection_count(n, kIpConnection.counter);
+    const unsigned int ppp_count = connection_count(n, kPppConnection.counter);
+    // A count of exactly 1 is required. With one IP and one PPP connection the IP one decides, and
+    // the PPP one is not tried even if the IP one is disabled.
+    if (ip_count == 1) {
+        c->kind = &kIpConnection;
+    } else if (ppp_count == 1) {
+        c->kind = &kPppConnection;
+    } else {
+        LOG(kHandler, 4, " No instance  in this WCD  instance num=%d , \n", n);
+        return -1;
+    }
+    if (read_connection(c) != 0) return -1;
+    const int result = wan_service_carries_tr069(c->type) ? 0 : -1;
+    LOG(kHandler, 4, "instance num =%d  serviceList =%s , result = %d\n", n, c->service_list,
+        result);
+    return result;
 }
 
 // The management connection's path with leaf appended, into out (200 bytes).
@@ -126,35 +172,13 @@
 
 // Gives 0 when the connection in instance n is enabled and its service carries TR-069, else -1.
 // type and kind may be null; they may be filled even when the result is -1, so the result has to
-// be tested first.
+// be tested first. What was not learnt leaves them as the caller set them, and the values they
+// come in with have no part in the result.
 extern "C" int isTr069inWCD(int n, int *type, int *kind) {
-    int type_seen = -1, kind_seen = -1;
-    if (type == nullptr) type = &type_seen;
-    if (kind == nullptr) kind = &kind_seen;
-    static const connection_kind kIp = {"WANIPConnectionNumberOfEntries",
-                                        dev_WANIPConnection_Enable,
-                                        dev_WANIPConnection_ServiceList,
-                                        dev_WANIPConnection_AddressingType};
-    static const connection_kind kPpp = {"WANPPPConnectionNumberOfEntries", dev_WANPPP_Enable,
-                                         dev_WANPPP_ServiceList, nullptr};
-    unsigned int ip_count = connection_count(n, kIp.counter);
-    unsigned int ppp_count = connection_count(n, kPpp.counter);
-    char list[kDevTextSize];
-    memset(list, 0, sizeof list);
-    int rc;
-    // A count of exactly 1 is required. With one IP and one PPP connection the IP one decides, and
-    // the PPP one is not tried even if the IP one is disabled.
-    if (ip_count == 1) {
-        rc = read_connection(kIp, n, type, kind, list);
-    } else if (ppp_count == 1) {
-        rc = read_connection(kPpp, n, type, kind, list);
-    } else {
-        LOG(kHandler, 4, " No instance  in this WCD  instance num=%d , \n", n);
-        return -1;
-    }
-    if (rc != 0) return -1;
-    int result = wan_service_carries_tr069(*type) ? 0 : -1;
-    LOG(kHandler, 4, "instance num =%d  serviceList =%s , result = %d\n", n, list, result);
+    channel_connection c;
+    const int result = probe_connection(n, &c);
+    if (type != nullptr && c.type != kNotLearnt) *type = c.type;
+    if (kind != nullptr && c.addressing != kNotLearnt) *kind = c.addressing;
     return result;
 }
 
@@ -173,14 +197,13 @@
     // Bounded by the array as well as by count, so a larger count cannot lead past list.
     for (int i = 0; i < count && i < MIB_MAX_INSTANCES; ++i) {
         if (list[i] <= 0) continue;
-        // Reset for each instance, so that a kind read from a rejected one cannot choose the path
-        // of the next.
-        int type = -1, kind = -1;
-        if (isTr069inWCD(list[i], &type, &kind) != 0) continue;
-        // Only the PPP connection says 2; an IP connection of unknown
+        // Started afresh by each probe, so that nothing read from a rejected instance can choose
+        // the path of the next.
+        channel_connection c;
+        if (probe_connection(list[i], &c) != 0) continue;
+        // The object is that of the connection that was read; an IP connection of unknown
         // addressing is still the IP connection.
-        snprintf(path, kPathSize, "%s%d.%s", WAN_WCD_PATH, list[i],
-                 kind == 2 ? "WANPPPConnection.1." : "WANIPConnection.1.");
+        snprintf(path, kPathSize, "%s%d.%s.1.", WAN_WCD_PATH, c.instance, c.kind->object);
         return 0;
     }
     return -1;
@@ -206,7 +229,8 @@
 }
 
 // Gives 0 once the record is filled, whether or not the address changed, and -1 with the record
-// untouched when the WAN data cannot be read.
+// untouched when the WAN data cannot be read, or when the ACS is reached over the LAN and there is
+// no LAN address to be read.
 extern "C" int new_gmp_check_wan_ip_update(tr069_ipaddr_t *record) {
     if (record == nullptr) return -1;
     char ip[MAS_WAN_INFO_SIZE] = "", gateway[MAS_WAN_INFO_SIZE] = "",
@@ -232,8 +256,14 @@
         char lan[512];
         memset(lan, 0, sizeof lan);
         int locate[4] = {1, 0, 0, 0};
-        dev_DHCP_server_config_IPInterface_IPInterfaceIPAddress(0, lan, locate);
+        int lan_rc = dev_DHCP_server_config_IPInterface_IPInterfaceIPAddress(0, lan, locate);
         lan[sizeof lan - 1] = '\0';
+        // The WAN address would be the wrong one here and an empty one is none at all, so the
+        // record keeps what it has.
+        if (lan_rc != 0 || lan[0] == '\0') {
+            LOG(kHandler, 4, " can't read the LAN address, result : %d\n", lan_rc);
+            return -1;
+        }
         // The LAN address stands in for both address and gateway, and the WAN values read above
         // are replaced, including mask and interface name.
         strcpy_s(ip, lan, sizeof ip);
